A quest test that fails gives little to go on. When `SentRecord` gives up, the output shows neither the bytes it waited for nor the ones the client sent. When the session set-up can't connect or never reaches the Game phase, the assertion doesn't say how far the client got. The script calls, camera calls and dialogue lines left at the end of a failed test aren't shown either.

A failing run should print all of this in readable form, with record bytes in decimal as the tests write them. What `SentRecord` returns and which tests pass must stay as they are.

`SentRecord` hands back the result of `net::Pump` directly. The tests use it as `EXPECT_TRUE(SentRecord({29, 2}))`, so a miss appears as a false value after the pump has run to its time limit. Nothing in that output tells me whether the client sent nothing, sent a different record, or sent the right one before an earlier search dropped it. Those three causes call for different fixes, and the bytes that the failed search looked through are in `sent_` when the function returns.

The session set-up has the same weakness in a smaller form. The first pump waits for two things joined by `&&`, the client being online and the server accepting, and its bare `ASSERT_TRUE` doesn't say which one is missing. The second pump waits for the phase `"Game"` and doesn't name the phase the client is really in. Both facts are one call away on `stream_`, and the conditions already make those calls.

The third gap is at the end of a test. `QuestTest::TearDown` starts by resetting `events_`, and the dialogue lines go with it. Script calls that no test has taken probably go the same way, because the log is shared between tests and has to be emptied for the next one. For a quest test, those lines and calls are usually the evidence I'd want first.

For `SentRecord` I print at the moment of the miss instead of at tear-down. A later successful search erases everything up to its match, so by tear-down `sent_` may no longer hold what the failed search looked at. I also don't raise a gtest failure there. The function answers a question, and a test may legitimately expect false, so turning a miss into a failure would change results. A plain line on standard output leaves the return value alone, at the cost of one extra line in a passing test that expects a miss.

Take a client that has sent 66 4 3 2 1 while the test asks for {29, 2}. Under the present lines the caller gets false and the output shows no bytes. Under the new lines it still gets false, and the output says `no record 29 2 among the client's bytes: 66 4 3 2 1`. If the client sent nothing, the line ends in `none`, which is clearer than a blank after the colon. When the record is found, the function returns true before it reaches the print.

gtest could print the byte vector itself, but it shows each `uint8_t` as a character with its number behind it and cuts long containers short. That is hard to compare with `{66, 4, 3, 2, 1}` in a test, so a small helper joins the decimal values with spaces. Text entries are a different matter. Dialogue lines can hold code page bytes outside ASCII, so for them I do use `::testing::PrintToString`, which quotes the text and escapes what isn't printable. An untaken call therefore appears as `"dialog.CloseSelf(0)"` in quotes, on its own indented line.

The tear-down report runs only when `HasFailure()` is true, so passing tests print nothing from it and their script log isn't touched at that point. It has to come before `events_.reset()`, because `Lines` reads through the event manager. `TearDown` also runs after a set-up that stopped early, and then `events_` can still be null, so the slot count falls back to zero in that case. The script calls and the camera list don't depend on `events_`, so they are printed either way.

Slots can be empty, and printing `none` for each empty one would suggest dialogues that don't exist. I ask `GetEventSet` first and skip the slot when it returns null, so an open dialogue without any text still shows as `none` and can be told from a closed one. In a session test the derived tear-down probably lets its windows go before this code runs. The event manager holds a set's handler weakly, so the sets should normally survive that, but a test's own dialogue class that clears its set on destruction would leave that dialogue out of the report.

In the session set-up I stream messages into the two existing assertions instead of adding new checks. gtest evaluates the streamed part only when the assertion fails, so a good connection costs nothing more. For the first assertion I look at `IsOnline()` again after the wait. If the client is online, the missing half is the accept on the server's side, and otherwise the client never connected. For the second, the phase name itself is the useful answer.

A test for this should pin down that `SentRecord` still returns false on a miss and leaves the unmatched bytes in place, so that a later request for {66, 4, 3, 2, 1} still succeeds. The miss costs the pump's full wait, so one such case is enough. The printed text could be checked with gtest's standard output capture, though I would check only that both byte runs appear and leave the exact wording free.

@@ -5,6 +5,9 @@
  * it to the Game phase before a test starts. From there Deliver feeds packets in, Frame runs the
  * clock, the connection and the windows in that order, and SentRecord looks for the client's
  * replies.
+ *
+ * A search of SentRecord that finds nothing prints the bytes it looked through, and a test that
+ * failed prints the script calls, the camera calls and the dialogue lines it left behind.
  */
 #include "QuestWorld.h"
 
@@ -35,6 +38,29 @@
   std::snprintf(text, sizeof text, "%g, %g, %g, %g, %g, %g, %g, %g, %g", s.x, s.y, s.z, s.up, s.view, s.cross,
                 s.rot, s.pitch, s.distance);
   return text;
+}
+
+// The bytes in decimal, the way the tests write their records: "29 2".
+std::string ByteText(const net::Bytes& bytes) {
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Prints one part of what a failed test left behind, an entry to a line. PrintToString quotes the
+// entries and escapes their unprintable bytes.
+void ReportEntries(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    std::printf("%s: none\n", title.c_str());
+    return;
+  }
+  std::printf("%s:\n", title.c_str());
+  for (const std::string& entry : entries)
+    std::printf("  %s\n", ::testing::PrintToString(entry).c_str());
 }
 
 // The game window and the dialogue windows of the session.
@@ -113,6 +139,18 @@
 }
 
 void QuestTest::TearDown() {
+  // The report reads the dialogues, so it comes before anything is taken down. The event manager
+  // is missing when SetUp stopped before it was made.
+  if (HasFailure()) {
+    ReportEntries("script calls not taken", TakeScriptCalls());
+    ReportEntries("camera calls", application_.camera);
+    const int slots = events_ ? static_cast<int>(events_->GetSlotCount()) : 0;
+    for (int index = 0; index < slots; ++index) {
+      // An empty slot is no dialogue; an open one without lines is reported as such.
+      if (!events_->GetEventSet(index)) continue;
+      ReportEntries("lines of dialogue " + std::to_string(index), Lines(index));
+    }
+  }
   // The lines hold the font: they go before the resources.
   events_.reset();
   quests_.reset();
@@ -212,9 +250,11 @@
   // Both ends have to be ready, the client online and its connection accepted, before the server
   // can send the phase.
   ASSERT_TRUE(
-      net::Pump([&] { stream_->Process(); }, [&] { return stream_->IsOnline() && server_.TryAccept(); }));
+      net::Pump([&] { stream_->Process(); }, [&] { return stream_->IsOnline() && server_.TryAccept(); }))
+      << (stream_->IsOnline() ? "the server accepted no connection" : "the client is not online");
   ASSERT_TRUE(server_.Send(net::packet::Phase(5)));
-  ASSERT_TRUE(net::Pump([&] { stream_->Process(); }, [&] { return stream_->GetPhase() == "Game"; }));
+  ASSERT_TRUE(net::Pump([&] { stream_->Process(); }, [&] { return stream_->GetPhase() == "Game"; }))
+      << "the client is in the phase '" << stream_->GetPhase() << "'";
   TakeScriptCalls();
 }
 
@@ -258,7 +298,12 @@
     sent_.erase(sent_.begin(), at + static_cast<std::ptrdiff_t>(needle.size()));
     return true;
   };
-  return net::Pump([&] { stream_->Process(); }, found);
+  if (net::Pump([&] { stream_->Process(); }, found)) return true;
+  // Printed here and not in TearDown, because a later match may drop these bytes. It is no failure
+  // of its own: the caller decides what a missing record means.
+  std::printf("no record %s among the client's bytes: %s\n", ByteText(needle).c_str(),
+              ByteText(sent_).c_str());
+  return false;
 }
 
 }  // namespace nerim::test::quest
